Several ServiceChannel tests repeat the same setup by hand. The table-driven tests for commands, reads and block change-overs each build a link and a channel per case, although the fixture already knows how to do that. The block-wise write tests also spell out runs of acknowledgements and change-over answers one by one, which hides the exchange they describe. Please give this setup one home, so that a test shows only what is particular to it. Each case must still start with an unused link and measure its own pauses, and no expectation may change.

The fixture constructor creates a ScriptedLink, keeps a raw pointer to it in link, and moves the ownership into channel. The three loops over cases then do the same work again in their own words. The command loop makes a local owned and a local ch. The read loop adds a pointer called scripted, and the change-over loop has a reference called scripted and a clock of its own. That is four versions of one construction.

The repetition has a cost beyond the extra lines. Inside those loops the fixture's link and channel still exist, but they are not the objects under test. Somebody who adds a check and writes link->counters() out of habit looks at a link that was never used. Such a check compiles and says nothing about the case, or fails for a reason that is hard to see.

The second repetition is in the write tests. The test that ends with 956 bytes in its last block queues acknowledgements with three for loops, and between them it twice queues an 8-byte answer, a 2-byte answer and code 10 for packet 1. The reader has to recognise that group of three as a block change-over, because only the comment above the first loop hints at it. The file already has scriptClosing for the end of a write, so the change-over is the odd one out.

For the construction, I move the constructor body into a fixture method, renewChannel, and let the constructor call it. A loop then calls renewChannel at the top of each case and works with link and channel like any other test. Assigning to channel destroys the previous ServiceChannel together with the link it owns, and link already points at the new one by then. No answer or counter can therefore pass from one case to the next.

The alternative is a small struct that bundles a link and a channel, with one instance per case. It would also remove the repeated construction, but it would leave two pairs of objects in scope, which is the confusion I want to end. Turning the loops into parameterised tests would isolate the cases too. That would change how the tests are named and reported, though, and it is a much larger step than this duplication needs.

For the answers, I follow the shape of scriptClosing: free functions that take a ScriptedLink& and queue something on it. scriptAnswers queues a whole vector of answers, scriptAcks queues code 10 for a range of packet numbers, and scriptChangeOver queues the three change-over answers. scriptAnswers stands above the fixture because the command tests need it early. The other two stand beside scriptClosing, where the write tests begin.

The numbers of the three-block write show that the script stays the same. Today it queues ctl(10, 1), then codes for packets 2 to 9, which makes nine answers. Three change-over answers, nine acknowledgements, three more change-over answers and eight acknowledgements follow. That is 32 answers before scriptClosing. With the helpers, the calls give 9, 3, 9, 3 and 8, which is again 32, in the same order and with the same bytes.

The first of those calls covers packets 1 to 9 in one go. This is right because the header packet carries number 1, so its acknowledgement is simply the first in the run. The present code separates it from the loop that starts at 2, which makes it look like a different kind of answer. I reword the comment to say that the header packet is number 1, so that the range explains itself.

The change-over loop needs more care because of its clock. Today each case has a caseClock, and the comment gives the reason: pauses are measured on their own. However, the loop already stores start before PutFile and compares the difference afterwards. A VirtualClock in its default mode moves only when a test advances it or something sleeps on it, so the fixture's clock gives the same difference even though it keeps running from case to case.

Take a case whose c.pauses is 2. With its own clock, the time starts at one second, and after two pauses of 50 ms the difference is 100 ms. With the shared clock, the start may already lie later if an earlier case has paused, for example at 1.1 seconds. The end is then 1.2 seconds, and the difference is again 100 ms. The old comment about a separate clock would be false, so I replace it with one that says why start matters.

In the read loop, the order of the queueing must stay as it is. The link's fail method ties the failure to the number of answers queued so far, so it has to come after ctl(10, 1) and before the answers of the case. For the link read failure case, the script is empty and failRead is true. The first answer is therefore consumed, and the next read returns kLinkReadFailed, which is -120, while the expected result stays 120. I keep the three steps in exactly this sequence.

The command loop is the simplest. For the case with a length beyond the buffer, the script holds ctl(10, 1) and the huge header, and the expected result is kNoAnswer. Today both chunks go onto owned before the channel exists. In the new form the channel exists first and the chunks go onto link afterwards. This makes no difference as long as the channel does not read from the link in its constructor, and the fixture's tests rely on that already when they queue answers in their bodies.

One comment in the fixture needs mending. It says that the raw pointer stays valid as long as channel lives, which is no longer precise once channel can be given a new object. I change it to say that the pointer holds until the channel is renewed or destroyed. The remark that a fresh pair keeps leftover answers out of the next case moves to renewChannel, where it applies to all three loops.

No new test is needed, because the existing expectations already pin down the risky parts. The closes counter in the read loop must be 1 for every case, which would fail if a link were carried over. scriptUsedUp in the write tests catches a helper that queues an answer too many, and a missing answer should show in the result code. The pause comparison covers the switch to the shared clock. The expectations themselves keep their values and their c.what messages, and only the objects they look at change their names.

@@ -27,12 +27,21 @@
 using testing::packet;
 using testing::ScriptedLink;
 
+// Queues the answers in the order given, behind whatever is already queued.
+void scriptAnswers(ScriptedLink& link, const std::vector<Bytes>& answers) {
+  for (const auto& answer : answers) link.answer(answer);
+}
+
 class ServiceChannelTest : public ::testing::Test {
  protected:
-  ServiceChannelTest() {
+  ServiceChannelTest() { renewChannel(); }
+
+  // Puts a fresh link and a fresh channel in place of the current ones. Table-driven tests call it
+  // once per case, which keeps one case's leftover answers and counters out of the next.
+  void renewChannel() {
     auto owned = std::make_unique<ScriptedLink>();
     // The raw pointer is taken before ownership moves into the channel, so tests can still script
-    // and inspect the link. It stays valid as long as channel lives.
+    // and inspect the link. It stays valid until the channel is renewed or destroyed.
     link = owned.get();
     channel = std::make_unique<ServiceChannel>(std::move(owned), out, clock);
   }
@@ -138,11 +147,9 @@
       {"length beyond the buffer", {ctl(10, 1), huge}, kNoAnswer},
   };
   for (const auto& c : cases) {
-    auto owned = std::make_unique<ScriptedLink>();
-    for (const auto& chunk : c.script) owned->answer(chunk);
-    // A fresh link and channel per case keeps one case's leftover answers out of the next.
-    ServiceChannel ch(std::move(owned), out, clock);
-    EXPECT_EQ(ch.ExecuteCommand("PLCInfo"), c.expected) << c.what;
+    renewChannel();
+    scriptAnswers(*link, c.script);
+    EXPECT_EQ(channel->ExecuteCommand("PLCInfo"), c.expected) << c.what;
   }
 }
 
@@ -232,17 +239,15 @@
       {"link read failure", {}, true, 120},
   };
   for (const auto& c : cases) {
-    auto owned = std::make_unique<ScriptedLink>();
-    ScriptedLink* scripted = owned.get();
-    scripted->answer(ctl(10, 1));
+    renewChannel();
+    link->answer(ctl(10, 1));
     // The error queued here is meant to reach the caller as the result.
-    if (c.failRead) scripted->fail(kLinkReadFailed);
-    for (const auto& chunk : c.script) scripted->answer(chunk);
-    ServiceChannel ch(std::move(owned), out, clock);
+    if (c.failRead) link->fail(kLinkReadFailed);
+    scriptAnswers(*link, c.script);
     VirtualFile file;
-    EXPECT_EQ(ch.GetFile("a", file), c.expected) << c.what;
+    EXPECT_EQ(channel->GetFile("a", file), c.expected) << c.what;
     // The link is closed exactly once, whatever the failure.
-    EXPECT_EQ(scripted->counters().closes, 1) << c.what;
+    EXPECT_EQ(link->counters().closes, 1) << c.what;
   }
 }
 
@@ -257,6 +262,19 @@
 }
 
 // ---- file write
+
+// Queues code 10 for every packet number from first to last, both included.
+void scriptAcks(ScriptedLink& link, std::uint16_t first, std::uint16_t last) {
+  for (std::uint16_t n = first; n <= last; ++n) link.answer(ctl(10, n));
+}
+
+void scriptChangeOver(ScriptedLink& link) {
+  // A block change-over is confirmed by an 8-byte and a 2-byte answer, followed by code 10 for
+  // packet 1.
+  link.answer(Bytes(8, 0));
+  link.answer(Bytes(2, 0));
+  link.answer(ctl(10, 1));
+}
 
 void scriptClosing(ScriptedLink& link) {
   // Closing a write is two 8-byte answers followed by code 10 for packet 1.
@@ -300,18 +318,12 @@
 TEST_F(ServiceChannelTest, ThreeThousandBytesGoInThreeBlocks) {
   Bytes content = testing::pattern(3000);
   auto path = writeFile("file1.txt", content);
-  link->answer(ctl(10, 1));
-  // Block 0 is 1024 bytes: 112 in the header packet and 912 in packets 2 to 9. The 8-byte and
-  // 2-byte answers confirm the block change-over.
-  for (std::uint16_t n = 2; n <= 9; ++n) link->answer(ctl(10, n));  // 912 bytes
-  link->answer(Bytes(8, 0));
-  link->answer(Bytes(2, 0));
-  link->answer(ctl(10, 1));
-  for (std::uint16_t n = 1; n <= 9; ++n) link->answer(ctl(10, n));  // 1028 bytes
-  link->answer(Bytes(8, 0));
-  link->answer(Bytes(2, 0));
-  link->answer(ctl(10, 1));
-  for (std::uint16_t n = 1; n <= 8; ++n) link->answer(ctl(10, n));  // 956 bytes
+  // Block 0 is 1024 bytes: 112 in the header packet, which is number 1, and 912 in packets 2 to 9.
+  scriptAcks(*link, 1, 9);
+  scriptChangeOver(*link);
+  scriptAcks(*link, 1, 9);  // 1028 bytes
+  scriptChangeOver(*link);
+  scriptAcks(*link, 1, 8);  // 956 bytes
   scriptClosing(*link);
   ASSERT_EQ(channel->PutFile("file1.txt", path.string()), kOk);
   EXPECT_TRUE(link->scriptUsedUp());
@@ -515,25 +527,22 @@
       {"other codes without end", otherCodes, false, kAttemptsExhausted, 0},
   };
   for (const auto& c : cases) {
-    auto owned = std::make_unique<ScriptedLink>();
-    ScriptedLink& scripted = *owned;
-    // Each case gets its own clock, so its pauses are measured on their own.
-    sysobj::VirtualClock caseClock;
-    ServiceChannel ch(std::move(owned), out, caseClock);
-    scripted.answer(ctl(10, 1));
-    // Acknowledges the header and packets 2 to 9, which carry all of block 0.
-    for (std::uint16_t n = 2; n <= 9; ++n) scripted.answer(ctl(10, n));
-    for (const auto& chunk : c.changeOver) scripted.answer(chunk);
+    renewChannel();
+    // Acknowledges the header packet, which is number 1, and packets 2 to 9. Together they carry
+    // all of block 0.
+    scriptAcks(*link, 1, 9);
+    scriptAnswers(*link, c.changeOver);
     if (c.finishes) {
-      scripted.answer(ctl(10, 1));
-      scriptClosing(scripted);
+      link->answer(ctl(10, 1));
+      scriptClosing(*link);
     }
-    const auto start = caseClock.now();
-    EXPECT_EQ(ch.PutFile("f.txt", path.string()), c.expected) << c.what;
+    // The clock runs on from case to case, so the pauses are measured from the start of each case.
+    const auto start = clock.now();
+    EXPECT_EQ(channel->PutFile("f.txt", path.string()), c.expected) << c.what;
     // Every case must use up its script, so the channel reads exactly the answers listed and no
     // more.
-    EXPECT_TRUE(scripted.scriptUsedUp()) << c.what;
-    EXPECT_EQ(caseClock.now() - start, c.pauses * std::chrono::milliseconds(50)) << c.what;
+    EXPECT_TRUE(link->scriptUsedUp()) << c.what;
+    EXPECT_EQ(clock.now() - start, c.pauses * std::chrono::milliseconds(50)) << c.what;
   }
 }
 
